When a case of the memory management operations test fails, the message gives the case name and two lists of numbers. It does not say which frame holds a long-term index. A failure there should also describe the marked picture slots, so the wrong marking can be found without a debugger.

Each case closes the picture and then compares `rig.shortRefs()` and `rig.longRefs()` with the expected vectors, adding only `c.name` to the message. The two vectors hold different things: the first has frame numbers, the second has long-term indexes. If an operation gives an index to the wrong frame, the `longRefs` check can pass and the `shortRefs` check fails with a bare difference of numbers. The reader then has to work out where the picture went. A slot with both mask bits set, which stands for a non-existing frame, is in neither vector.

I want one description of the committed state that both checks can attach, so I put a `marking()` method in `Rig`, next to the helpers that read the same masks. It walks the 32 slots, skips unmarked ones, and gives the slot number, the value in `frameNums` and the kind of marking. For a long-term slot it adds the index from `committedLongTermFrameIdx`. Changing `longRefs` to return pairs would also show the frame, but it would alter what the expectations compare, and a clearer message does not need that. The expected vectors and both comparisons therefore stay as they are.

Suppose slot 0 holds frame 0 as long-term index 2. Today the `longRefs` side of a failure shows just the 2, while the new text contains `[0] frame 0 long-term 2`. If slot 1 holds frame 5 with both bits set, the present message does not mention it, and the new one contains `[1] frame 5 non-existing`. With no marked slot the text is just `marked slots:`, which is still a clear answer.

The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build the string. The method is const and only reads the decoder, so the second check sees the same state even after the first has failed. `committedLongTermFrameIdx` has `int8_t` elements, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The method only feeds failure messages, so I see no need for a test of its own.

@@ -101,6 +101,21 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Every marked slot with its frame, for the message of a failed check: longRefs gives indexes
+    // without their frames, and neither it nor shortRefs includes non-existing frames.
+    std::string marking() const
+    {
+        std::string text = "marked slots:";
+        for (int i = 0; i < 32; ++i) {
+            const bool shortBit = d->committedShortRefs >> i & 1;
+            const bool longBit = d->committedLongRefs >> i & 1;
+            if (!shortBit && !longBit) continue;
+            text += " [" + std::to_string(i) + "] frame " + std::to_string(d->frameNums[i]);
+            if (shortBit) text += longBit ? " non-existing" : " short-term";
+            else text += " long-term " + std::to_string(d->committedLongTermFrameIdx[i]);
+        }
+        return text;
     }
     // POCs of every picture output so far and up to the end of the stream.
     std::vector<int> drain()
@@ -204,8 +219,8 @@
         // The operations act when the picture is finished; until then the committed sets still
         // show the state before it.
         rig.close();
-        EXPECT_EQ(rig.shortRefs(), c.shortRefs) << c.name;
-        EXPECT_EQ(rig.longRefs(), c.longRefs) << c.name;
+        EXPECT_EQ(rig.shortRefs(), c.shortRefs) << c.name << "; " << rig.marking();
+        EXPECT_EQ(rig.longRefs(), c.longRefs) << c.name << "; " << rig.marking();
     }
 }
 
